Make the data in the lock password and settings upgrade tests readable where it stands. Today the rejected passwords and mangled settings are bare strings explained by position or not at all, and a failure prints only the string, so the try with a trailing space looks like the real password. The Python scripts are quoted, escaped fragments, and the upgrade result is one line whose last two words are an unlabelled "False False". A reader or a failure message should say which case or which fact is wrong. Keep all present checks and inputs.

The problem is the same in five places: a literal carries meaning that is written somewhere else or nowhere. The loop over wrong passwords for "s3cret" has a comment that lists the tries in order. The loop over mangled settings has a comment that lists the flaws, and the upgrade test has a comment that begins with "Printed in order". Each of these asks the reader to count along a list and match it with a sentence. The Python scripts add a second layer, because their line breaks are escapes inside adjacent string literals.

The cost shows most when a check fails. The trailing-space try is "s3cret ", and the loop streams just that string. If verify wrongly accepted it, the message would end in s3cret and a space that nobody sees in a terminal, so it would look as if the test had refused the correct password. With a label, the same failure ends in one trailing space longer: "s3cret ", which names the case and shows the space between quotes.

The mangled settings show a milder form of this. For pbkdf2-sha256$0$AAAA$AAAA the message today is that string alone, and the reader has to go back to the comment to learn that the zero in the second field is the point. The comment also groups the zero and the oversized second field together, while the list has them first and last, so its order does not even match the data. After the change the message is zero second field: "pbkdf2-sha256$0$AAAA$AAAA", and the order of the list no longer matters to the reader.

I want one small type for this, LabelledText, with a label and a text, plus a stream operator that prints both and puts the text in quotes. The assertions already stream the loop variable with <<, so with the operator in place the ends of those assertions can stay exactly as they are. Without it, each of the four assertions would have to assemble the label, the colon and the quotes itself, and they would soon differ. The type and the operator go into an unnamed namespace because nothing outside this file needs them. The operator needs <ostream>, which I include directly rather than rely on gtest to bring it in.

The obvious alternative is gtest's value-parameterised tests. They give each case a name too, but they turn one test into several with new names, and anything that selects tests by name would probably have to follow. They would also repeat the set call for "s3cret" for each wrong try, whereas the present test stores the hash once and then tries all four passwords against it. A labelled array keeps the tests and their names and repeats no work.

Another option is to leave the loops and merely put quotes around the streamed string. That would make the trailing space visible, but the reason for each case would still live in a comment beside the list. I prefer to have the label next to the value, because a case added later then has to say what it is for.

The loops also need a change of form. A range-for over a braced list works for const char* because the compiler can deduce an element type from plain strings, but it cannot deduce one from nested braces. So each list becomes a named array, wrongTries or mangledSettings, with one entry per line. The texts stay character for character the same. Only the calls that used the string directly now take .text, namely verify in the two password loops and platform::Value in the settings loop.

For the scripts I use raw string literals with the delimiter py. The script that writes the older settings then shows its dictionary with one key per line, and the values are the same five as today. The Python has to start at column zero, since indentation is syntax there, and this breaks the visual indentation of the C++ test. I accept that, because the script can then be read and copied as it is. The blank first line that the literal produces has no meaning to Python.

I put each script in a named std::string before the call instead of writing the raw literal inside ASSERT_TRUE. A multi-line literal as a macro argument is hard to read, and some compilers have handled raw strings in macro arguments badly. runPython takes the script as a const std::string&, so passing the variable needs nothing further.

The reading script needs more than new quoting. Today it prints seven facts' worth of data on one line: the version, the user name, the first 13 characters of Password, the sorted pairs of the credentials file and two booleans. If PicasaPassword stayed in the main file, the actual line would end in False True, and the reader would have to count which membership test comes last. With one labelled line per fact, the same fault reads settings has PicasaPassword: True where the expected text says False. Both strings then span several lines, and gtest adds a line-by-line diff for such a comparison, so the wrong fact stands out by itself.

The comparison must not become weaker. It stays a single equality on the whole output, so an additional entry in the credentials file still fails, because the script loops over all its items and would print one more line. I keep the repr of each credentials value, so 'flickr-t' still appears in quotes as it does in the printed pairs today. A missing Version, PicasaUsername or Password still raises KeyError in Python. The program then exits with a failure, runPython answers nothing, and ASSERT_TRUE(files) stops the test before the dereference.

One detail of the expected text needs care. It is also a raw literal, and it is compared exactly, so its first line has to follow the opening parenthesis directly. Starting it on the next line, as the scripts do, would put a newline in front that the output does not have. The closing parenthesis goes on its own line, which supplies the final newline that the last print writes. I note the first point in a comment, since it is the kind of thing someone tidies by mistake.

No separate test is needed, because these are the tests, and they must go on pinning down what they pin down now: the same four wrong tries against "s3cret", the same four against "1234", the same four mangled settings each checked with two candidates, and the same facts about the two files. The comments that explained the lists by position go away where the labels replace them. The comment about the settings file's plain text and secrets stays, since it is still true of the script below it.

@@ -18,6 +18,23 @@
 #include "Support/TestHome.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace {
+
+// One text that a test loops over, with what sets it apart. A failure prints both, the text in
+// quotes so that spaces at its ends show.
+struct LabelledText {
+    const char* label;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const LabelledText& entry)
+{
+    return out << entry.label << ": \"" << entry.text << "\"";
+}
+
+}
 
 class VKLockPasswordTest : public HomeTest {
 protected:
@@ -47,10 +64,14 @@
     // verify after simulateRestart has only the stored string to go on.
     TestHome::simulateRestart();
     EXPECT_TRUE(VKLockPassword::verify("s3cret"));
-    // The wrong tries are empty, one character short, one trailing space longer, and the same
-    // letters in upper case.
-    for (const char* wrong : { "", "s3cre", "s3cret ", "S3CRET" })
-        EXPECT_FALSE(VKLockPassword::verify(wrong)) << wrong;
+    const LabelledText wrongTries[] = {
+        { "empty", "" },
+        { "one character short", "s3cre" },
+        { "one trailing space longer", "s3cret " },
+        { "same letters in upper case", "S3CRET" },
+    };
+    for (const LabelledText& wrong : wrongTries)
+        EXPECT_FALSE(VKLockPassword::verify(wrong.text)) << wrong;
 
     ASSERT_TRUE(VKLockPassword::set("s3cret"));
     // Storing the same password again gives a different string, because each set draws a new salt.
@@ -72,11 +93,15 @@
 
 TEST_F(VKLockPasswordTest, AMangledSettingNeverVerifies)
 {
-    // Each string breaks one part of the stored format: a zero or an oversized second field, an
-    // empty last field, or another scheme name.
-    for (const char* setting : { "pbkdf2-sha256$0$AAAA$AAAA", "pbkdf2-sha256$100$AAAA$", "md5$1$AAAA$AAAA",
-             "pbkdf2-sha256$99999999999$AAAA$AAAA" }) {
-        platform::UserDefaults::standard().setObjectForKey(platform::Value(setting), VKSettingsKeys::Password);
+    // Each setting breaks the part of the stored format that its label names.
+    const LabelledText mangledSettings[] = {
+        { "zero second field", "pbkdf2-sha256$0$AAAA$AAAA" },
+        { "empty last field", "pbkdf2-sha256$100$AAAA$" },
+        { "another scheme name", "md5$1$AAAA$AAAA" },
+        { "oversized second field", "pbkdf2-sha256$99999999999$AAAA$AAAA" },
+    };
+    for (const LabelledText& setting : mangledSettings) {
+        platform::UserDefaults::standard().setObjectForKey(platform::Value(setting.text), VKSettingsKeys::Password);
         EXPECT_FALSE(VKLockPassword::verify("1234")) << setting;
         // Even the empty string fails, so a mangled value never unlocks.
         EXPECT_FALSE(VKLockPassword::verify("")) << setting;
@@ -89,8 +114,14 @@
     // verifies, and shorter, longer and reordered tries are refused.
     platform::UserDefaults::standard().setObjectForKey(platform::Value("1234"), VKSettingsKeys::Password);
     EXPECT_TRUE(VKLockPassword::verify("1234"));
-    for (const char* wrong : { "", "123", "12345", "4321" })
-        EXPECT_FALSE(VKLockPassword::verify(wrong)) << wrong;
+    const LabelledText wrongTries[] = {
+        { "empty", "" },
+        { "one character short", "123" },
+        { "one character longer", "12345" },
+        { "reordered", "4321" },
+    };
+    for (const LabelledText& wrong : wrongTries)
+        EXPECT_FALSE(VKLockPassword::verify(wrong.text)) << wrong;
 }
 
 // Settings as an older version wrote them: everything in one file, the password as typed.
@@ -108,11 +139,17 @@
     std::string credentials = folder / (identifier + ".credentials.plist");
     // The script writes the password in plain text and both service secrets into the main settings
     // file.
-    ASSERT_TRUE(pelmo::test::runPython("import plistlib, sys\n"
-                                       "plistlib.dump({'Version': 3, 'Password': '1234', 'FlickrAuthToken': 'flickr-t',"
-                                       " 'PicasaUsername': 'someone', 'PicasaPassword': 'picasa-p'},"
-                                       " open(sys.argv[1], 'wb'))",
-        { settings }));
+    const std::string writeOlderSettings = R"py(
+import plistlib, sys
+plistlib.dump({
+    'Version': 3,
+    'Password': '1234',
+    'FlickrAuthToken': 'flickr-t',
+    'PicasaUsername': 'someone',
+    'PicasaPassword': 'picasa-p',
+}, open(sys.argv[1], 'wb'))
+)py";
+    ASSERT_TRUE(pelmo::test::runPython(writeOlderSettings, { settings }));
 
     // Loading happens in registerDefaults, which must hash the password and move the two secrets
     // out of the main file.
@@ -124,19 +161,30 @@
     EXPECT_EQ(defaults.stringForKey(VKSettingsKeys::PicasaPassword), "picasa-p");
 
     // Read back by another program, without a synchronize from us.
-    auto files = pelmo::test::runPython(
-        "import plistlib, sys\n"
-        "s = plistlib.load(open(sys.argv[1], 'rb'))\n"
-        "c = plistlib.load(open(sys.argv[2], 'rb'))\n"
-        "print(s['Version'], s['PicasaUsername'], s['Password'][:13], sorted(c.items()),"
-        " 'FlickrAuthToken' in s, 'PicasaPassword' in s)",
-        { settings, credentials });
+    const std::string describeBothFiles = R"py(
+import plistlib, sys
+settings = plistlib.load(open(sys.argv[1], 'rb'))
+credentials = plistlib.load(open(sys.argv[2], 'rb'))
+print('settings Version:', settings['Version'])
+print('settings PicasaUsername:', settings['PicasaUsername'])
+print('settings Password scheme:', settings['Password'][:len('pbkdf2-sha256')])
+print('settings has FlickrAuthToken:', 'FlickrAuthToken' in settings)
+print('settings has PicasaPassword:', 'PicasaPassword' in settings)
+for key, value in sorted(credentials.items()):
+    print(f'credentials {key}: {value!r}')
+)py";
+    auto files = pelmo::test::runPython(describeBothFiles, { settings, credentials });
     ASSERT_TRUE(files);
-    // Printed in order: Version and PicasaUsername still in the main file, the first 13 characters
-    // of Password (the length of pbkdf2-sha256), the credentials file's sorted pairs, and False
-    // twice because neither secret remains in the main file.
-    EXPECT_EQ(*files,
-        "3 someone pbkdf2-sha256 [('FlickrAuthToken', 'flickr-t'), ('PicasaPassword', 'picasa-p')] False False\n");
+    // Compared exactly, so the first line follows the opening parenthesis directly.
+    const std::string expected = R"(settings Version: 3
+settings PicasaUsername: someone
+settings Password scheme: pbkdf2-sha256
+settings has FlickrAuthToken: False
+settings has PicasaPassword: False
+credentials FlickrAuthToken: 'flickr-t'
+credentials PicasaPassword: 'picasa-p'
+)";
+    EXPECT_EQ(*files, expected);
 
     // After a restart and a fresh registration, the upgraded hash still verifies the same
     // password.
